The frame pieces ask the shared panel helper for their hairlines with four bare booleans in a row. A call such as `Panel(807, kTopBarHeight, false, true, false, false)` does not say which edge gets the line; the reader has to look up the parameter order, and two swapped values compile without complaint. Calls that build the top bar, left edge, bottom bar, playback right panel and export background should name the edges they want. The pictures must stay pixel for pixel as they are, and the public functions must keep their signatures.

`Panel` fills a rectangle with `kPanel` and draws a `kLine` hairline on whichever edges its last four parameters select. Those parameters are all `bool`, in the order top, bottom, left, right. Inside the helper the names are clear, but a call site shows only a row of `true` and `false`. The weakness is therefore in the interface of `Panel`, not in what it draws.

The worst case is `TopBar`, where the four edge flags are followed directly by the smoothing flag of `Drawn`, so the line carries five booleans. To learn that the single `true` means the bottom edge, I have to go back to the signature of `Panel`. The order is also easy to misremember, because top, bottom, left, right is neither clockwise nor the left, top, right, bottom order that Qt uses for margins. If someone swaps two of the flags, the compiler accepts it and the line simply turns up on the wrong side.

Qt already has the right vocabulary for this: `Qt::Edge` with its flag type `Qt::Edges`. I replace the four booleans with one `Qt::Edges` parameter called `hairlines`. `TopBar` then passes `Qt::BottomEdge`, `BottomBar` passes `Qt::TopEdge`, and a panel that needs several edges combines them with `|`. A mistaken edge is now visible in the call itself, and an old call with four booleans no longer compiles, so no call can be left behind unnoticed.

I considered a small struct with four `bool` members, or an enum of our own. The struct would need member assignments or designated initialisers to be readable at the call, and the latter depend on the language version the project builds with. A private enum would repeat what `Qt::Edges` offers and would need its own operators for combining values. The file already takes `QPainter` and other drawing types from Qt, so its edge type fits without a new dependency.

`ExportBackground` is the call that wants all four lines. Writing out four flags there would make a long line, so I give the combination a name, `kAllEdges`, next to `Panel` in the anonymous namespace. It is a `constexpr` value, which the constructors and operators of `QFlags` allow.

Within `Panel` I also express the lines through the corners of a `QRect`, so that a test for `Qt::TopEdge` is followed by a line from `topLeft()` to `topRight()`. `QRect` defines its right and bottom as the last pixel inside the rectangle, which equals `left + width - 1` and `top + height - 1`. That matches the arithmetic `Panel` does by hand today, and the comment has to change with it, because it explains `width - 1` and `height - 1`. With `QRectF` this would be wrong, since its right side is `left + width`, so the integer type matters here.

Take `LeftEdge`, which asks for a 7 by 450 panel with only the last flag set. Today `right` is true and the line goes from (6, 0) to (6, 449). With `Qt::RightEdge`, `topRight()` of `QRect(0, 0, 7, 450)` is (6, 0) and `bottomRight()` is (6, 449), so the same pixel column is painted. For `TopBar`, `kTopBarHeight` is 60 according to the constant's value, and the bottom line runs from (0, 59) to (806, 59) both before and after. That agrees with the comment in `TopBar`, which puts the hairline on row 59.

One thing reads oddly once the edges have names: `LeftEdge` asks for `Qt::RightEdge`, and `PlaybackRightPanel` asks for `Qt::LeftEdge`. Both are correct, because each side piece has its line on the side that faces the middle of the page, but a later reader could take them for mistakes and "correct" them. A short comment at each of the two functions prevents that. The name clash itself is harmless, because the Qt enumerators are always written with their `Qt::` qualifier.

The order of drawing stays top, bottom, left, right, although it has no effect, since every line uses the same opaque pen. Smoothing stays off within `Panel`, so each hairline remains one exact row or column. The public makers that call `Panel` keep their empty parameter lists, and the bitmap table that calls such makers by name needs no change. `Panel` lives in an anonymous namespace, so nothing outside this source can depend on its old signature.

A test should pin the pixels, since those are what must not move. For `LeftEdge` it can check that column 6 is `kLine` from row 0 to row 449 and that column 0 is `kPanel`. For `PlaybackRightPanel` it can check the mirror case, with `kLine` in column 0 and `kPanel` in column 192. `ExportBackground` is worth checking on its outermost pixels on all four sides, because it is the one call that combines every flag. These checks hold for the present lines too, so they can be written first and kept as a guard while the signature changes.

@@ -20,16 +20,21 @@
 constexpr int kTopBarHeight = 60;
 constexpr int kBottomBarHeight = 90;
 
-// A panel colour with a hairline on the given edges.
-QImage Panel(int width, int height, bool top, bool bottom, bool left, bool right) {
+// For a panel framed all round.
+constexpr Qt::Edges kAllEdges = Qt::TopEdge | Qt::BottomEdge | Qt::LeftEdge | Qt::RightEdge;
+
+// A panel colour with a hairline on each edge set in `hairlines`.
+QImage Panel(int width, int height, Qt::Edges hairlines) {
   // No antialiasing, so each hairline is a single exact pixel row or column.
   return Drawn(Filled(width, height, kPanel), false, [&](QPainter& p) {
+    // The corners of a QRect are its outermost pixels (right is width - 1, bottom is height - 1),
+    // so each line from corner to corner runs the full edge.
+    const QRect r(0, 0, width, height);
     p.setPen(kLine);
-    // Width - 1 and height - 1 are the last pixel indices, so each line runs the full edge.
-    if (top) p.drawLine(0, 0, width - 1, 0);
-    if (bottom) p.drawLine(0, height - 1, width - 1, height - 1);
-    if (left) p.drawLine(0, 0, 0, height - 1);
-    if (right) p.drawLine(width - 1, 0, width - 1, height - 1);
+    if (hairlines.testFlag(Qt::TopEdge)) p.drawLine(r.topLeft(), r.topRight());
+    if (hairlines.testFlag(Qt::BottomEdge)) p.drawLine(r.bottomLeft(), r.bottomRight());
+    if (hairlines.testFlag(Qt::LeftEdge)) p.drawLine(r.topLeft(), r.bottomLeft());
+    if (hairlines.testFlag(Qt::RightEdge)) p.drawLine(r.topRight(), r.bottomRight());
   });
 }
 
@@ -48,18 +53,20 @@
 
 QImage TopBar() {
   // The 2-pixel accent stripe fills rows 57 and 58, just above the bottom hairline on row 59.
-  return Drawn(Panel(807, kTopBarHeight, false, true, false, false), false,
+  return Drawn(Panel(807, kTopBarHeight, Qt::BottomEdge), false,
                [](QPainter& p) { p.fillRect(0, kTopBarHeight - 3, 807, 2, kAccent); });
 }
 
-QImage LeftEdge() { return Panel(7, 450, false, false, false, true); }
+// The page's left piece: its hairline is on its right, facing the middle of the page.
+QImage LeftEdge() { return Panel(7, 450, Qt::RightEdge); }
 
 QImage BottomBar() {
-  return Drawn(Panel(1000, kBottomBarHeight, true, false, false, false), false,
+  return Drawn(Panel(1000, kBottomBarHeight, Qt::TopEdge), false,
                [](QPainter& p) { p.fillRect(0, kBottomBarHeight - 4, 1000, 4, kAccent.darker(180)); });
 }
 
-QImage PlaybackRightPanel() { return Panel(193, 510, false, false, true, false); }
+// The page's right piece: its hairline is on its left, facing the middle of the page.
+QImage PlaybackRightPanel() { return Panel(193, 510, Qt::LeftEdge); }
 
 QImage LiveRightPanel() {
   // Pad behind the pan and tilt arrows, plates behind the slider and the
@@ -117,7 +124,7 @@
 }
 
 QImage ExportBackground() {
-  return Drawn(Panel(300, 290, true, true, true, true), true, [](QPainter& p) {
+  return Drawn(Panel(300, 290, kAllEdges), true, [](QPainter& p) {
     // Fills stay within x 1 to 298 and y 1 to 288, so all four hairlines of the 300x290 panel
     // survive. The header is rows 1 to 34, the accent rows 35 to 36 and the body rows 37 to 288.
     p.fillRect(1, 1, 298, 34, kPanelLight);
